When `--list` has moved lines to its temporary file and part of that file cannot be read back, far more is lost than the damaged part. Every later line in the file goes too. The first line still in memory can then be printed under another file's name, or under none, which is worse than a missing line.

A failed read should cost only lines from the part that failed, and each line that is printed must carry its own file's name. The message, the failing result and the output of a healthy run stay as they are. Fixed memory should not grow.

The list holds its lines in `store` and, when that is full, appends the contents to a temporary file. A file's label is held once as an entry of its own, and the lines after it rely on it. At the end, `write_spilled` reads the file back through `reread`, and `write_entries` puts the current label in front of each line.

The weak point is that the temporary file is one continuous stream of entries with no boundaries that the reader knows about. `spill_store` writes `list.size` bytes and adds them to `list.spilled_bytes`. The reader then takes up to `store_bytes` at a time, wherever that happens to cut. An entry can be split between two reads, hence the `memmove`, and a label can be overwritten while later lines still need it, hence the third buffer, `kept`.

Because of that, a failed read ends everything. The loop sets `whole` to false and breaks, and it could do nothing else: without the missing bytes it does not know where the next entry starts. All spilled lines after the failure are dropped, even if the rest of the file reads perfectly well.

The second consequence is worse. In `print_page_line` the label is compared before the line is held. If the label matches, no label entry is added, and `hold` may then spill the store to make room for the line. The new store therefore begins with a line whose label is only in the temporary file. `spill_store` clears `list.labelled`, but that only helps the line after it. `end_page_list` bridges the gap by passing `label` from `write_spilled` to the final `write_entries`, which is correct only if the whole file was read.

Take a run over `a.src` and then `b.src` that spills two stores of 32700 and 32690 bytes, where the label `b.src` lies near the end of the second. Page 40 of `b.src` is the line that did not fit, so it is the first entry in memory, without a label. Today the first read asks for 32768 bytes and succeeds, and suppose the second read fails. `label` still says `a.src`, so page 40 is printed as `a.src:40:`. If the first read had failed instead, the label would still be the empty string and the line would start with `:40:`. A message does go to standard error, but the list itself contains a false line.

I want every spilled store to be readable without the others. That takes two properties: its position in the file must be known in advance, and its first entry must be a label. The first comes from writing the store as a fixed-size `entry_block` of `store_bytes`, with the size of its entries at the front, so that block k starts at k times 32768. The second comes from deciding about the label and the line together, after it is known whether the store has to move.

That decision goes into `hold_line`. It works out whether the label is new and how much room the line needs, with the label if so. If the room is missing, it spills and then treats the label as new, because the store is now empty. A label thus never enters the store without a line after it, and a store that is not empty always starts with a label. The `labelled` flag becomes redundant, since `store.size == 0` says the same thing.

In the example, the store in memory now begins with the label `b.src` followed by page 40. The two blocks lie at offsets 0 and 32768. If the second cannot be read, its lines are missing, but page 40 is printed as `b.src:40:`. With three spilled blocks and a failure in the middle one, the present code loses the middle and the last, whereas the new code seeks to 65536 and prints the last one in full.

A smaller repair would be to remember the current label separately and hand it to the final `write_entries`. That would fix the wrong name but still lose everything after the failed read, and it would need another buffer as large as the longest label. Keeping an index of where each spilled store begins would allow skipping, but the index would grow with the run, and the point of the temporary file is that memory stays flat. Fixed-size blocks need only a count.

Partial reads deserve care. Today the whole entries that arrived before a failure are still written, and I don't want to lose that. `read_block` therefore returns how many bytes came, and `write_spilled` passes the smaller of the recorded size and the bytes at hand to `write_entries`, which already stops at an entry that is cut off. When even the size field did not arrive, nothing of that block is written, so a size left over from the previous block is never used.

A failed write needs no new handling. `spilled_blocks` is incremented only after `write_fully` has taken the whole block, so a block that was partly written is not read back. The store keeps its lines in that case, and `print_page_line` falls back to writing out what is held and then each line as it comes, as it does now.

One limit moves slightly. A label and its line must now fit in one block together, and the block gives up the bytes of its size field. A label that just fits in the store by itself today would therefore make the list fall back to immediate writing. That takes a label of nearly 32 KiB, which is probably longer than the escaped form of any path that can be opened. `hold_line` checks this before it spills, so an oversized label does not cause a pointless write.

On the cost side, `kept` goes away, so the static buffers shrink from three of 32 KiB to two. The temporary file grows by the unused tail of each block, usually less than one entry, plus the size field. The label is repeated once per block, but the present code already repeats it after a spill, only one line later. The caller at the end of the run returns `exit_trouble` when `end_page_list` gives false, and both that result and the message text stay the same.

A test should pin two things. For a healthy run over several files that spills more than once, the output must equal the same lines formatted directly, padded to the widest name, including when a file changes close to a block boundary. For a run where reading one middle block fails, the blocks before and after it must appear in full, the first line from memory must carry its own file's label, the message must appear once, and `end_page_list` must return false. The second test needs a way to make a read fail at a chosen offset, which still has to be checked against what the test harness offers.

@@ -30,22 +30,28 @@
 // lines are still padded to the widest name of the whole run.
 inline constexpr std::size_t store_bytes = std::size_t{32} * 1024;
 
+// The store, and each block of the spill file: whole entries, the first of
+// them a label, so that a block tells the file of each of its lines without
+// the blocks before it.
+struct entry_block {
+  std::size_t size;  // of the entries; the bytes after them are of no meaning
+  char bytes[store_bytes - sizeof(std::size_t)];
+};
+static_assert(sizeof(entry_block) == store_bytes, "block k of the spill file is at k stores");
+
 struct held_lines {
-  std::size_t size;
-  std::size_t label_at;  // of the label of the last line held, if any
+  std::size_t label_at;  // in the store, of the label of the last line held, if any
   std::size_t label_size;
-  bool labelled;
-  int widest;                 // quoted name
-  std::FILE* spill;           // the lines moved out of the store, or null
-  std::size_t spilled_bytes;  // of whole entries written to it
-  bool written_now;           // nothing can take more lines: each is written as it comes
+  int widest;                  // quoted name
+  std::FILE* spill;            // the blocks moved out of the store, or null
+  std::size_t spilled_blocks;  // those written to it whole
+  bool written_now;            // nothing can take more lines: each is written as it comes
 };
 
 held_lines list;
-char store[store_bytes];
-char reread[store_bytes];  // the spill file's lines, read back a block at a time
-char kept[store_bytes];    // the label of the lines read back, as the block is read over
-bool list_whole = true;    // no line of the run was lost
+entry_block store;
+entry_block reread;      // a block of the spill file, read back
+bool list_whole = true;  // no line of the run was lost
 
 int field_width() { return list.widest < least_name_field ? least_name_field : list.widest; }
 
@@ -56,43 +62,54 @@
 // Moves the store's lines to the spill file. False when there is no file for
 // them or it cannot take them all; what it took of them is not read back.
 bool spill_store() {
-  if (list.size == 0) return true;
   if (list.spill == nullptr) list.spill = std::tmpfile();
-  if (list.spill == nullptr || write_fully(fileno(list.spill), store, list.size) != 0) return false;
-  list.spilled_bytes += list.size;
-  list.size = 0;
-  // The label to compare with is gone with the store: the next line holds
-  // its own again.
-  list.labelled = false;
+  if (list.spill == nullptr) return false;
+  if (write_fully(fileno(list.spill), &store, sizeof store) != 0) return false;
+  ++list.spilled_blocks;
+  store.size = 0;
   return true;
 }
 
-// Holds an entry in the store, moving the store to the spill file first when
-// the entry does not fit. False when neither can take it.
-bool hold(const entry_head& h, const char* front, const char* back) {
-  const std::size_t n = sizeof h + h.front + h.back;
-  if (n > store_bytes) return false;  // a label of a file name longer than 8 KiB
-  if (store_bytes - list.size < n && !spill_store()) return false;
-  char* at = store + list.size;
+// Puts an entry at the end of the store, which has room for it.
+void put_entry(const entry_head& h, const char* front, const char* back) {
+  char* at = store.bytes + store.size;
   std::memcpy(at, &h, sizeof h);
   std::memcpy(at + sizeof h, front, h.front);
   std::memcpy(at + sizeof h + h.front, back, h.back);
-  list.size += n;
+  store.size += sizeof h + h.front + h.back;
+}
+
+// Holds a line in the store, after its label unless the line before it there
+// has the same. When they do not fit, the store is moved to the spill file
+// first, and the line begins the next block under its label. False when
+// neither can take it.
+bool hold_line(const char* label, std::size_t label_size, const entry_head& line,
+               const char* front, const char* back) {
+  const entry_head label_head{static_cast<std::uint32_t>(label_size), 0, 0};
+  const std::size_t line_bytes = sizeof line + line.front + line.back;
+  const std::size_t with_label = sizeof label_head + label_size + line_bytes;
+  bool new_label = store.size == 0 || list.label_size != label_size ||
+                   std::memcmp(store.bytes + list.label_at, label, label_size) != 0;
+  if (sizeof store.bytes - store.size < (new_label ? with_label : line_bytes)) {
+    // A label of nearly a store's size leaves no room for its line.
+    if (with_label > sizeof store.bytes || !spill_store()) return false;
+    new_label = true;
+  }
+  if (new_label) {
+    list.label_at = store.size + sizeof label_head;
+    list.label_size = label_size;
+    put_entry(label_head, label, "");
+  }
+  put_entry(line, front, back);
   return true;
 }
 
-// The label that the lines being written stand under.
-struct label_text {
-  const char* bytes = "";
-  std::size_t size = 0;
-};
-
-// Writes the lines of the entries in bytes[0, size): each under its label,
-// its front padded to `width`, then its back. Returns the bytes of the whole
-// entries written. With `keep`, a label among them is copied to `kept`,
-// since the block it lies in is read over.
-std::size_t write_entries(std::FILE* out, const char* bytes, std::size_t size, int width,
-                          label_text& label, bool keep) {
+// Writes the lines of a block's entries, of which bytes[0, size) are at
+// hand: each under its label, its front padded to `width`, then its back. An
+// entry that the end cuts off is not written.
+void write_entries(std::FILE* out, const char* bytes, std::size_t size, int width) {
+  const char* label = "";
+  std::size_t label_size = 0;
   std::size_t at = 0;
   while (size - at >= sizeof(entry_head)) {
     entry_head h;
@@ -102,47 +119,52 @@
     const char* text = bytes + at + sizeof h;
     at += n;
     if (h.back == 0) {
-      // No entry is larger than the store.
-      if (keep) text = static_cast<const char*>(std::memcpy(kept, text, h.front));
-      label = {text, h.front};
+      label = text;
+      label_size = h.front;
       continue;
     }
-    std::fwrite(label.bytes, 1, label.size, out);
+    std::fwrite(label, 1, label_size, out);
     std::fwrite(text, 1, h.front, out);
     pad(out, width - h.name);
     std::fwrite(text + h.front, 1, h.back, out);
   }
-  return at;
-}
-
-// Writes the spill file's lines, in order, and closes it; the label in force
-// at its end, which the store's first lines may stand under, is left in
-// `label`. False when the file cannot be read back whole.
-bool write_spilled(std::FILE* out, int width, label_text& label) {
+}
+
+// Reads block k of the spill file into `reread`. Returns how many of its
+// bytes came: fewer than all when the file does not give them.
+std::size_t read_block(int fd, std::size_t k) {
+  const off_t at = static_cast<off_t>(k) * static_cast<off_t>(sizeof reread);
+  if (::lseek(fd, at, SEEK_SET) != at) return 0;
+  std::size_t have = 0;
+  while (have < sizeof reread) {
+    const long n = read_some(fd, reinterpret_cast<char*>(&reread) + have, sizeof reread - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
+// Writes the spill file's lines, in order, and closes it. A block that
+// cannot be read whole loses the lines past what came of it, and none of
+// another block. False when there was such a block.
+bool write_spilled(std::FILE* out, int width) {
   const int fd = fileno(list.spill);
-  std::size_t left = list.spilled_bytes;
-  std::size_t have = 0;
-  bool whole = ::lseek(fd, 0, SEEK_SET) == 0;
-  while (whole && left > 0) {
-    const long k = read_some(fd, reread + have, std::min(left, store_bytes - have));
-    if (k <= 0) {
-      whole = false;
-      break;
-    }
-    have += static_cast<std::size_t>(k);
-    left -= static_cast<std::size_t>(k);
-    const std::size_t used = write_entries(out, reread, have, width, label, true);
-    std::memmove(reread, reread + used, have - used);
-    have -= used;
+  bool whole = true;
+  for (std::size_t k = 0; k < list.spilled_blocks; ++k) {
+    const std::size_t have = read_block(fd, k);
+    if (have < sizeof reread) whole = false;
+    if (have <= sizeof reread.size) continue;
+    write_entries(out, reread.bytes, std::min(reread.size, have - sizeof reread.size), width);
   }
   std::fclose(list.spill);
   list.spill = nullptr;
-  return whole && have == 0;
+  return whole;
 }
 
 void clear_list() {
   if (list.spill != nullptr) std::fclose(list.spill);
   list = {};
+  store.size = 0;
 }
 
 }  // namespace
@@ -171,21 +193,9 @@
   }
   back[m++] = '\n';
   if (name > list.widest) list.widest = name;
-  const entry_head label{static_cast<std::uint32_t>(label_size), 0, 0};
   const entry_head line{static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(name),
                         static_cast<std::uint16_t>(m)};
-  if (!list.written_now) {
-    const bool new_label = !list.labelled || list.label_size != label_size ||
-                           std::memcmp(store + list.label_at, p.label, label_size) != 0;
-    bool held = true;
-    if (new_label) {
-      held = hold(label, p.label, "");
-      list.labelled = held;
-      list.label_at = list.size - label_size;
-      list.label_size = label_size;
-    }
-    if (held && hold(line, front, back)) return;
-  }
+  if (!list.written_now && hold_line(p.label, label_size, line, front, back)) return;
   // Neither the store nor a temporary file takes the line: it and every line
   // after it are written now, as wide as the names so far, after those held.
   const int widest = list.widest;
@@ -200,12 +210,11 @@
 
 bool end_page_list(std::FILE* out) {
   const int width = field_width();
-  label_text label;
-  if (list.spill != nullptr && !write_spilled(out, width, label)) {
+  if (list.spill != nullptr && !write_spilled(out, width)) {
     std::fprintf(stderr, "%s: cannot read back the list's lines from a temporary file\n", program);
     list_whole = false;
   }
-  write_entries(out, store, list.size, width, label, false);
+  write_entries(out, store.bytes, store.size, width);
   clear_list();
   return list_whole;
 }
